The player driver tests check that a run's cycles add up to the trace's length and that its writes arrive in order, but not when each write happens. A driver that sends a write first and waits out its gap afterwards would pass those totals, yet the music would be wrong. The tests should show on which cycle each write lands. Families that follow the trace's gaps should be held to the trace's cycles, in full and interrupted runs. The family that counts nine cycles per write needs its own expectation, and the replay family's handling of long gaps should be pinned too.

The fake library is where time is modelled in these tests. Its `Add` function increases `position` by the cycles of every call except `Sleep`, and then stores the call. The stored `Call` has a name, a device, its cycles, a register and a value, but not the position that was reached. Once a run is over, the record says how many cycles each call carried, and the moment of a call can only be recovered by summing everything before it.

The comment above the all-family test promises that every cycle of the trace arrives once and that the writes arrive in order with their values. That is a promise about a sum and about a sequence. Neither says that a write happens at the right moment, and for a register trace the moment is half of the content.

A small example shows the hole. Take a trace with one write of 0x41 to register 4, due on cycle 100, and no end. A driver that calls `HardSID_Write` with 0 cycles and then `HardSID_Delay` with 100 leaves `position` at 100, and the writes read back from the record are exactly the expected pair. Under a total and a list of pairs that run is correct, although the write came 100 cycles early.

The smallest cure is to let the fake note the position when it records a call. I give `Call` a last member, `at`, which `Add` fills right after storing the call, so it includes the call's own cycles. In the example the early write gets `at` 0, while a correct write that carries 100 cycles gets `at` 100. Placing the member last with a default value means that the positional initialisers used to build a `Call` keep their meaning.

I could instead recompute the running sum inside each test from `cycles`. That would repeat the rule that `Sleep` does not count, and it would also have to know that the player's own clock contributes only the cycles it really waited. The fake already applies both rules when it moves `position`, so storing its result is simpler and cannot disagree with it.

For the comparison I want one helper that walks the recorded calls, picks out the writes and adds up the trace's gaps as it goes. It compares cycle, register and value, and returns a gtest `AssertionResult`. Comparing two whole vectors would also work, but a long tune makes the failure output hard to read. Naming the first write that is wrong, with what was played and what was due, is what someone debugging a driver needs.

The helper accepts a run that stopped early, because it only demands that the writes played are the first ones of the trace. It refuses a run with more writes than the trace has. The price is that it says nothing about missing writes, so a test of a complete run has to compare the number of writes as well. The new test over all fixtures does that.

Not every family can be held to this rule. `PlayerFamily::GoatTracker` gives each write `kGoatTrackerWriteCycles`, which is 9, whatever gap the trace has. For writes due on cycles 0 and 7 the writes therefore land on 9 and 18. This is the style being imitated and not a fault, so a small predicate leaves that family out, with the reason stated beside it.

I prefer an exact expectation for that family to a tolerance. A tolerance would need a number that nothing in the tests justifies. With the two writes above and an end of 1000 cycles, the trace lasts 1007 cycles, so after the writes have used 18 the delay must bring the position to 1007. Checking the times 9 and 18 together with the final 1007 shows both the drift inside a frame and its correction.

The family that puts idle time into reads benefits from positions as well. Its example trace starts with a gap of 85535 cycles, which goes out as a delay of 65535, a read of 20000 minus `kReadLeadCycles`, and a write of `kReadLeadCycles`. With the lead at 12, the first read ends on cycle 85523 and the first write lands on 85535. The second read belongs to the write due on 105535, so it ends on 105523. Stated this way, the purpose of the lead is visible directly.

The family with its own clock mixes cycles passed to the library with waits outside it, and its soft flushes carry no cycles at all. Its example has writes due on 1000, 2001, 72001, 72001 and 122001. The soft flushes fall on 2001, 52001, 72001 and 122001, and the one on 52001 is the timer, 50000 cycles after the write on 2001. The final wait of 500 cycles ends on 122501. These values follow from the cycles and the order of calls in that test.

The plain replay family deserves an explicit case of its own. The program documents that a gap above 65535 cycles first goes out as delays of 65535, and that the end of the trace follows the last write as delays. For gaps of 65536 and 7 and an end of 70000, the writes land on 65536 and 65543, and the delays end on 65535, 131078 and 135543. I compare times per kind of call instead of the full call list, because the point is the timing and not whether some call without cycles comes along.

The test that stops a run through the progress callback checks the reported cycles and that fewer than a third of the writes went out. It would accept writes that are out of place before the stop. Since the helper works on the beginning of a trace, it can be applied there too, for the families that follow the trace's gaps.

Finally, the check itself should be shown to work, because a helper that always succeeds would go unnoticed. One test drives the fake by hand: once with the delay before the write, and once with the write first. Both runs end on cycle 100 with the same write, and only the first may be accepted. It also covers a wrong value on the right cycle, a surplus write, and a sleep, which must leave the position alone. The remaining risk is that a driver places a write differently in one of the fixtures than its documentation says, which I consider unlikely and which the new test would report by write and cycle.

@@ -19,6 +19,7 @@
     uint64_t cycles = 0; ///< cycles the call carries; for WaitOwnClockUntil the cycles it waited
     int reg = -1;
     int value = -1;
+    uint64_t at = 0; ///< the position once the call is done, its own cycles included
 };
 
 /// Records the calls; keeps the position that the library and the player's own clock reached.
@@ -92,6 +93,7 @@
             position += call.cycles;
         }
         calls.push_back(call);
+        calls.back().at = position;
     }
 };
 
@@ -119,6 +121,46 @@
         }
     }
     return writes;
+}
+
+/// The positions on which the calls of one name were done, in order.
+std::vector<uint64_t> TimesOf(const FakeLibrary& library, const std::string& name) {
+    std::vector<uint64_t> times;
+    for (const Call& call : library.calls) {
+        if (call.name == name) {
+            times.push_back(call.at);
+        }
+    }
+    return times;
+}
+
+/// Whether a family's writes land on the trace's own cycles. GoatTracker's do not: it counts
+/// 9 cycles for each write, whatever the trace's gap.
+constexpr bool FollowsTheTracesGaps(PlayerFamily family) { return family != PlayerFamily::GoatTracker; }
+
+/// Whether the writes played are the trace's first ones, each on its own cycle; the failure
+/// names the first that is not. A run that stopped early passes: count the writes of a full one.
+::testing::AssertionResult WritesKeepTime(const FakeLibrary& library, const trace::Trace& trace) {
+    size_t next = 0;
+    uint64_t due = 0;
+    for (const Call& call : library.calls) {
+        if (call.name != "HardSID_Write") {
+            continue;
+        }
+        if (next == trace.records.size()) {
+            return ::testing::AssertionFailure() << "more writes than the trace's " << next;
+        }
+        const trace::TraceRecord& record = trace.records[next];
+        due += record.cycles;
+        if (call.at != due || call.reg != record.reg || call.value != record.value) {
+            return ::testing::AssertionFailure()
+                   << "write " << next << " puts " << call.value << " in register " << call.reg << " on cycle "
+                   << call.at << "; the trace puts " << int{record.value} << " in register " << int{record.reg}
+                   << " on cycle " << due;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever the family, every cycle of the trace reaches the library or the player's own clock,
@@ -151,6 +193,64 @@
     }
 }
 
+// The check behind the timing tests: the same cycles and the same write pass only when the
+// write comes after its gap.
+TEST(FakeLibrary, TellsAWriteOnTimeFromOneBeforeItsGap) {
+    const trace::Trace trace = {{{100, 4, 0x41}}, 0};
+
+    FakeLibrary onTime;
+    onTime.Sleep(300);
+    onTime.HardSID_Delay(0, 60);
+    onTime.HardSID_Write(0, 40, 4, 0x41);
+    EXPECT_TRUE(WritesKeepTime(onTime, trace));
+    EXPECT_EQ(TimesOf(onTime, "Sleep"), (std::vector<uint64_t>{0})) << "a sleep is no part of the tune";
+
+    FakeLibrary early;
+    early.HardSID_Write(0, 0, 4, 0x41);
+    early.HardSID_Delay(0, 100);
+    EXPECT_EQ(early.position, onTime.position);
+    EXPECT_EQ(PlayedWrites(early), PlayedWrites(onTime));
+    EXPECT_FALSE(WritesKeepTime(early, trace));
+
+    FakeLibrary wrongValue;
+    wrongValue.HardSID_Write(0, 100, 4, 0x40);
+    EXPECT_FALSE(WritesKeepTime(wrongValue, trace));
+
+    onTime.HardSID_Write(0, 0, 4, 0x41);
+    EXPECT_FALSE(WritesKeepTime(onTime, trace)) << "one write more than the trace has";
+}
+
+// However a family splits a gap between calls, the write after it lands on the trace's cycle.
+TEST(PlayerDriver, FamiliesThatFollowTheTracesGapsWriteOnItsCycles) {
+    for (const PlayerFamily family : kFamilies) {
+        if (!FollowsTheTracesGaps(family)) {
+            continue;
+        }
+        for (const auto& [rule, trace] : Fixtures()) {
+            SCOPED_TRACE(std::string(PlayerFamilyName(family)) + ": " + rule);
+            FakeLibrary library;
+            const auto driver = MakePlayerDriver(family);
+            driver->Start(library);
+            library.Forget();
+            driver->Play(trace, library, 50'000, {});
+            EXPECT_TRUE(WritesKeepTime(library, trace));
+            EXPECT_EQ(PlayedWrites(library).size(), trace.records.size());
+        }
+    }
+}
+
+// The replay host's own way: delays of 65535 cycles take what a write cannot carry, and the
+// trace's end follows the last write as delays.
+TEST(PlayerDriver, ReplayDelaysOnlyWhatAWriteCannotCarryAndTheEnd) {
+    FakeLibrary library;
+    const auto driver = MakePlayerDriver(PlayerFamily::Replay);
+    driver->Start(library);
+    library.Forget();
+    driver->Play({{{65536, 1, 2}, {7, 4, 0x11}}, 70000}, library, 50'000, {});
+    EXPECT_EQ(TimesOf(library, "HardSID_Write"), (std::vector<uint64_t>{65536, 65543}));
+    EXPECT_EQ(TimesOf(library, "HardSID_Delay"), (std::vector<uint64_t>{65535, 131078, 135543}));
+}
+
 // sidplayfp-style: a read starts each play call and carries the idle time before it, but for
 // the routine's few cycles up to its first store; longer gaps go out first as 65535-cycle delays.
 TEST(PlayerDriver, SidplayfpCarriesIdleTimeInAReadAtEachPlayCall) {
@@ -169,6 +269,10 @@
     EXPECT_EQ(library.calls[3].cycles, 30u);
     EXPECT_EQ(library.calls[4].cycles, 19970u - kReadLeadCycles);
     EXPECT_EQ(library.calls[6].cycles, 5u);
+    // So each read is done the lead before the first store of its play call.
+    EXPECT_EQ(TimesOf(library, "HardSID_Read"),
+              (std::vector<uint64_t>{85535 - kReadLeadCycles, 105535 - kReadLeadCycles}));
+    EXPECT_EQ(TimesOf(library, "HardSID_Write"), (std::vector<uint64_t>{85535, 85565, 105535, 105540}));
 
     // In the default tune most cycles travel in the reads: one a frame.
     FakeLibrary tune;
@@ -270,6 +374,12 @@
     EXPECT_EQ(delayRuns, 1u + 100) << "one before the first frame's writes, then one after each frame's";
     EXPECT_EQ(softFlushes, 4u) << "at 0.4, 0.8, 1.2 and 1.6 s of a 2 s tune";
 
+    // Writes due on cycles 0 and 7 land on 9 and 18; the delay after them makes up for it.
+    library.Forget();
+    driver->Play({{{0, 4, 0x41}, {7, 5, 9}}, 1000}, library, 50'000, {});
+    EXPECT_EQ(TimesOf(library, "HardSID_Write"), (std::vector<uint64_t>{9, 18}));
+    EXPECT_EQ(library.position, 1007u);
+
     library.Forget();
     driver->Finish(library);
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"HardSID_Flush", "MuteHardSID_Line"}));
@@ -308,6 +418,10 @@
     EXPECT_EQ(library.calls[8].cycles, 0u);
     EXPECT_EQ(library.calls[11].cycles, 50000u) << "exactly 50 ms: the write comes first";
     EXPECT_EQ(library.calls[14].cycles, 500u);
+    EXPECT_EQ(TimesOf(library, "HardSID_Write"), (std::vector<uint64_t>{1000, 2001, 72001, 72001, 122001}));
+    EXPECT_EQ(TimesOf(library, "HardSID_SoftFlush"), (std::vector<uint64_t>{2001, 52001, 72001, 122001}))
+        << "with each write after a long gap, and once from the timer";
+    EXPECT_EQ(library.position, 122501u);
 
     library.Forget();
     driver->Finish(library);
@@ -332,6 +446,9 @@
         EXPECT_GE(outcome.cycles, 500'000u);
         EXPECT_LT(outcome.cycles, 600'000u);
         EXPECT_LT(PlayedWrites(library).size(), tune.records.size() / 3);
+        if (FollowsTheTracesGaps(family)) {
+            EXPECT_TRUE(WritesKeepTime(library, tune)) << "what was played before the stop is the tune's start";
+        }
     }
 }
 
